The index corpus tests say little about searching. On sound files, no key that a walk returns is ever looked up. On the damaged NDX copies, the search and the walk share one guarded block, so the first refusal hides whatever the other call would do. On the damaged MDX copies, only one of the untouched tags is walked, and its entries are not compared with anything. Sound tags should have each walked entry found by search. Broken trees should refuse the walk, and a search should either be refused or still find its entry. The undamaged MDX tags should read exactly as before.

The corpus test walks each tag and compares the order and the set of record numbers with what the table's records give. The walk's visitor takes a `const uint8_t*` key and ignores it, keeping only `recNo`. So the test proves that entries can be enumerated, but never that `FindKey` can reach them from the root. These are different paths through the tree: a walk visits every child regardless of the separators, whereas a search has to choose the right child at each level. A search that went wrong on files from another writer would leave this test green.

The damaged NDX test has a sharper problem. It calls `FindKey` and then `ForEachEntry` inside one `try`, followed by `ADD_FAILURE`. Whichever call raises first ends the block, and the `catch` only checks the message. The test therefore shows that at least one of the two refuses, not that both behave.

Take a damaged copy on which `FindKey` for record 1's key raises. Under the present lines control jumps to the `catch`, the message matches, and the case passes without `ForEachEntry` ever running. If the walk then returned a partial list, nobody would learn of it. With the walk guarded separately, a walk that completes makes the guard answer false, and the expectation on it fails.

The opposite case is just as weak. If `FindKey` for record 1 answers false, because the search quietly misses the key, the present code discards that result and goes on to the walk. The walk raises and the case passes. A false "not there" from a damaged index is arguably the worst answer it can give, because a caller cannot tell it from a genuine absence.

The damaged MDX test guards its two calls separately, but its search uses an all-zero key, so it can only exercise the path that such a key takes. For the undamaged tags it walks tag 4 and expects no exception. A walk of tag 4 that returned no entries at all would satisfy that, and the remaining healthy tags are never walked that way.

What all these tests need is a reference: the entries the intact file really holds, with keys as stored. I get that from `ForEachEntry` itself on the unbroken file, copying `keyFormat.length` bytes of each key together with its record number. The corpus test can use the same list for its own searches, so one small entry type serves the three tests.

I considered computing the search keys from the records with `ExtractKey`, as the NDX test does for record 1. Stored keys are the better choice. Different writers may store an empty date differently, and a unique tag does not hold an entry for every record, so a computed key may legitimately have no exact match. A key taken from the walk belongs to an entry that exists, so a search that answers false for it is wrong.

For a sound tag I ask three questions per entry. The exact key with its record number must be found and must report that number. The key with -1, which means any record, must be found as well. The key with a record number one past `RecordCount()` must not be found, because no entry can carry that number. I do not fix which record the -1 search reports, since equal keys may stand in any order between writers.

For a broken tree I cannot demand that every search is refused. If only one child pointer is wrong, keys under the other children may still be reachable, and finding them is correct. The rule that holds is that each search either raises the corrupt-index error or finds its entry. At least one search must raise, otherwise the damage was never met. The walk has no such freedom: it has to pass through the broken place, so it must raise.

The refusal check should stay as strict as the present NDX one, which looks for the file name directly followed by the text saying it is corrupt. I keep that match and also check that the error's `Code()` is `Corrupt`, the kind the engine gives to broken index files. Applying the same match to the MDX copies tightens them, because their walk check currently accepts any `EDbfError`. I expect the wording to match, since both kinds of file go through `TIndexFile`, which has a single function for raising this error.

The search for the all-zero key in the MDX test stays where it is. It covers something the entry list does not, namely a key no entry is likely to have. The NDX search for record 1's computed key gives way to searches for every stored key, with the record number and with -1. That is wider than a single record, and each answer is now examined.

The fixture for the MDX copies reads the intact entries in `SetUp`, right after it copies the files and before any test damages them. The NDX test writes its original bytes to the temporary folder first, reads them the same way, and only then goes on to the broken versions. In both cases the `OpenedIndex` used for reading goes out of scope before the file is overwritten, so no handle stays open on a file about to be replaced.

The NDX case marked as not refused by search still needs separate treatment. A changed separator key can send a search to the wrong child without breaking any page structure, so neither a refusal nor a find can be promised there. The `searchRefused` flag already makes that distinction, so I keep it as the condition, and that case continues to rely on the integrity check's report.

The cost is two or three searches per entry, which should be small for test corpora. For an undamaged MDX tag, the comparison covers stored key bytes, record numbers and order, so a missing or altered entry fails there. The comment at the top of the file should also say what search is held to, because it currently claims that damaged copies are simply refused by search and walk, and that is broader than what can be promised for every key.

@@ -1,7 +1,9 @@
 // Every index file of the shared corpus, written by independent programs: it opens, the check
 // calls it sound or names the defect it really has, and each tag walks in exactly the order its
-// table's records take under the tag's expression. Damaged copies are reported by the check
-// and refused cleanly by search and walk.
+// table's records take under the tag's expression, and a search finds each entry the walk
+// gives. Damaged copies are reported by the check. Where an entry count or a child pointer is
+// broken, the walk is refused cleanly, and a search is refused or still finds its entry: it
+// never answers that an entry is absent because the way to it is broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,87 @@
   return keys;
 }
 
+// One entry as a walk gives it: the key as the file stores it, and its record number.
+struct WalkedEntry {
+  std::vector<uint8_t> key;
+  int32_t recNo;
+  bool operator==(const WalkedEntry& other) const {
+    return recNo == other.recNo && key == other.key;
+  }
+};
+
+std::vector<WalkedEntry> EntriesOf(TIndexFile& index, int tag) {
+  const size_t length = size_t(index.Tag(tag).keyFormat.length);
+  std::vector<WalkedEntry> entries;
+  index.ForEachEntry(tag, [&](const uint8_t* key, int32_t recNo) {
+    entries.push_back({std::vector<uint8_t>(key, key + length), recNo});
+    return true;
+  });
+  return entries;
+}
+
+// The entries of every tag of an index file, which is closed again on return.
+std::vector<std::vector<WalkedEntry>> EntriesOfFile(const std::string& tableFile,
+                                                    const std::string& indexFile) {
+  OpenedIndex opened;
+  opened.Open(tableFile, indexFile);
+  std::vector<std::vector<WalkedEntry>> tags;
+  for (int tag = 0; tag < opened.index->TagCount(); ++tag) {
+    tags.push_back(EntriesOf(*opened.index, tag));
+  }
+  return tags;
+}
+
+// A sound tag: each entry is found by its key, with its record number and with any; the key
+// with a record number the table does not have is not.
+void ExpectEveryEntryFound(OpenedIndex& opened, int tag, const std::vector<WalkedEntry>& entries) {
+  TIndexFile& index = *opened.index;
+  const int32_t absent = int32_t(opened.table.RecordCount()) + 1;
+  for (const WalkedEntry& entry : entries) {
+    int32_t found = 0;
+    EXPECT_TRUE(index.FindKey(tag, entry.key.data(), entry.recNo, &found))
+        << "record " << entry.recNo;
+    EXPECT_EQ(found, entry.recNo);
+    EXPECT_TRUE(index.FindKey(tag, entry.key.data(), -1)) << "record " << entry.recNo;
+    EXPECT_FALSE(index.FindKey(tag, entry.key.data(), absent)) << "record " << entry.recNo;
+  }
+}
+
+// Whether `read` raised an engine error, which must be the corrupt-index error naming the file.
+template <typename Read>
+bool RefusedAsCorrupt(const std::string& fileName, Read read) {
+  try {
+    read();
+  } catch (const EDbfError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.Code(), TDbfErrorCode::Corrupt) << message;
+    EXPECT_NE(message.find(fileName + "\" is corrupt"), std::string::npos) << message;
+    return true;
+  }
+  return false;
+}
+
+// A tag with a broken node: the walk is refused, and a search for an entry of the intact file
+// is refused or finds it. At least one search has to meet the damage.
+void ExpectDamagedTreeRefused(TIndexFile& index, int tag, const std::string& fileName,
+                              const std::vector<WalkedEntry>& intact) {
+  EXPECT_TRUE(RefusedAsCorrupt(fileName, [&] { EntriesOf(index, tag); }))
+      << "the walk went through the broken tree";
+  int refused = 0;
+  for (const WalkedEntry& entry : intact) {
+    for (const int32_t recNo : {entry.recNo, int32_t(-1)}) {
+      bool found = false;
+      if (RefusedAsCorrupt(fileName,
+                           [&] { found = index.FindKey(tag, entry.key.data(), recNo); })) {
+        ++refused;
+      } else {
+        EXPECT_TRUE(found) << "record " << entry.recNo << " is answered as absent";
+      }
+    }
+  }
+  EXPECT_GT(refused, 0) << "no search met the damage";
+}
+
 std::string AllProblems(const TIndexCheckResult& result) {
   std::string text;
   for (const TIndexProblem& p : result.problems) text += p.tag + ": " + p.text + "\n";
@@ -155,11 +238,10 @@
     for (int tag = 0; tag < opened.index->TagCount(); ++tag) {
       SCOPED_TRACE(opened.index->Tag(tag).name);
       ASSERT_TRUE(opened.index->Tag(tag).Usable()) << opened.index->Tag(tag).unusableReason;
+      const std::vector<WalkedEntry> entries = EntriesOf(*opened.index, tag);
+      ExpectEveryEntryFound(opened, tag, entries);
       std::vector<int32_t> walked;
-      opened.index->ForEachEntry(tag, [&](const uint8_t*, int32_t recNo) {
-        walked.push_back(recNo);
-        return true;
-      });
+      for (const WalkedEntry& entry : entries) walked.push_back(entry.recNo);
       const std::vector<int32_t> expected = ExpectedOrder(opened, tag);
       // Equal keys may stand in any order (writers differ): compare the keys position by
       // position, and the records as a set.
@@ -184,6 +266,7 @@
                      ReadFileBytes(CorpusFile(std::string("peer/xbase64v4/") + name)));
     }
     bytes_ = ReadFileBytes(dir_.File("XB4MDX.MDX"));
+    intact_ = EntriesOfFile(dir_.File("XB4MDX.DBF"), dir_.File("XB4MDX.MDX"));
   }
   void WriteDamaged() { WriteFileBytes(dir_.File("XB4MDX.MDX"), bytes_); }
   void Open() { opened_.Open(dir_.File("XB4MDX.DBF"), dir_.File("XB4MDX.MDX")); }
@@ -191,8 +274,19 @@
     for (int i = 0; i < 4; ++i) bytes_[offset + size_t(i)] = char(value >> (8 * i));
   }
 
+  // Damage in one tag's nodes leaves the entries of every other tag as they were.
+  void ExpectOtherTagsUnchanged(TIndexFile& index, int damagedTag) {
+    ASSERT_EQ(size_t(index.TagCount()), intact_.size());
+    for (int tag = 0; tag < index.TagCount(); ++tag) {
+      if (tag == damagedTag) continue;
+      SCOPED_TRACE(index.Tag(tag).name);
+      EXPECT_EQ(EntriesOf(index, tag), intact_[size_t(tag)]);
+    }
+  }
+
   TempDir dir_;
   std::string bytes_;
+  std::vector<std::vector<WalkedEntry>> intact_;  // by tag, read before any damage
   OpenedIndex opened_;
 };
 
@@ -223,10 +317,8 @@
     EXPECT_NE(AllProblems(result).find(d.reported), std::string::npos) << AllProblems(result);
     uint8_t key[32] = {};
     EXPECT_THROW(opened.index->FindKey(0, key, -1), EDbfError);
-    EXPECT_THROW(opened.index->ForEachEntry(0, [](const uint8_t*, int32_t) { return true; }),
-                 EDbfError);
-    // The other tags are untouched.
-    EXPECT_NO_THROW(opened.index->ForEachEntry(4, [](const uint8_t*, int32_t) { return true; }));
+    ExpectDamagedTreeRefused(*opened.index, 0, "XB4MDX.MDX", intact_[0]);
+    ExpectOtherTagsUnchanged(*opened.index, 0);
   }
 }
 
@@ -290,6 +382,10 @@
   const std::string original = ReadFileBytes(CorpusFile("peer/xbase64v4/XB3NAME.NDX"));
   ASSERT_EQ(original.size(), 5120u);
   ASSERT_EQ(original.substr(3 * 512 + 12, 6), "Ivanov");
+  WriteFileBytes(dir.File("XB3NAME.NDX"), original);
+  const std::vector<std::vector<WalkedEntry>> intact =
+      EntriesOfFile(dir.File("XB3NDX.DBF"), dir.File("XB3NAME.NDX"));
+  ASSERT_EQ(intact.size(), 1u);
   auto put = [](std::string bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = char(value >> (8 * i));
     return bytes;
@@ -317,18 +413,8 @@
     const TIndexCheckResult result = TIndexIntegrityCheck(*opened.index).Run();
     ASSERT_FALSE(result.Sound());
     EXPECT_NE(AllProblems(result).find(d.reported), std::string::npos) << AllProblems(result);
-    if (!d.searchRefused) continue;
-    std::vector<uint8_t> record(size_t(opened.table.RecordSize()));
-    std::vector<uint8_t> key(size_t(opened.index->Tag(0).keyFormat.length));
-    opened.table.ReadRecord(1, record.data());
-    opened.index->ExtractKey(0, record.data(), key.data());
-    try {
-      opened.index->FindKey(0, key.data(), -1);
-      opened.index->ForEachEntry(0, [](const uint8_t*, int32_t) { return true; });
-      ADD_FAILURE() << "search and walk went through the broken tree";
-    } catch (const EDbfError& e) {
-      EXPECT_NE(std::string(e.what()).find("XB3NAME.NDX\" is corrupt"), std::string::npos)
-          << e.what();
-    }
-  }
-}
+    if (d.searchRefused) {
+      ExpectDamagedTreeRefused(*opened.index, 0, "XB3NAME.NDX", intact[0]);
+    }
+  }
+}
